The download growth figure compares a thousand dives with a single one and prints one ratio. When that ratio rises, the benchmark does not say whether the cost per row climbs over the first few dives or only in large logbooks, and these point to different causes.

I want growth reported for each tenfold step from one dive to a thousand, together with what the rows added in each step cost beyond parsing. This means timing a download of ten dives too, and giving ten and a hundred dives the same per-row lines as one and a thousand. Existing figures keep their names and relative order.

The last figure that `addTo` reports is a ratio: `perRow` for 1000 dives divided by `perRow` for 1 dive, under the name "download per-row growth, D=1 .. 1,000 (R=3600)". It answers whether the cost per row rises with the size of the download. It says nothing about where the rise happens, because only the two ends enter the ratio.

Two made-up rounds show the problem. In both, parsing costs 5 ns per row, so `parsePerDive` is 18,000 ns for a dive of 3600 rows, and the part beyond parsing is 2,000 ns for no dive and 5,600 ns for one dive. `perRow` for one dive is therefore 6 ns. In the first round the rows go on costing 1 ns beyond parsing up to 100 dives, and each row after that costs 3 ns. The part beyond parsing is then 10,082,000 ns at 1000 dives, `perRow` is 7.8 ns and the ratio is 1.3.

In the second round the rise comes early. The rows between 1 and 10 dives cost 3 ns each beyond parsing, and every later row costs 2.8 ns. At 1000 dives `perRow` is 7.8 ns again, and the ratio is again 1.3. The present lines print the same number for a cost that only large logbooks pay and for one that is complete by the tenth dive.

Dividing the range into steps separates these cases. With sizes 1, 10, 100 and 1000, the first round gives step ratios of 1.0, 1.0 and 1.3, and the second gives 1.3, 1.0 and 1.0. The constructor already times 100 dives, so ten is the only missing size. A factor of ten at each step keeps the steps comparable and the number of additional bodies small.

The ratio alone is still a blunt instrument. `perRow` is built on `bridge`, which is `dives * parsePerDive(round)` plus `beyondParsing`, so the parsing share per row is the same at every size by construction. Any growth comes from the part beyond parsing, and the constant parsing share dilutes it. `perRow` is also an average over the whole download, so cheap early rows hide expensive late ones.

For that reason I also report the cost of the added rows: the difference of `beyondParsing` between the two sizes of a step, divided by the rows that the larger one has in addition. In the first round this gives 1, 1 and 3 ns, and in the second 3, 2.8 and 2.8 ns. The fixed cost of a call is in both terms and cancels, so this figure does not need the download of no dive.

I considered fitting one exponent through all the sizes on a logarithmic scale. It would bring back a single number that hides where the change happens. It would also need a logarithm of a difference of timings, which can turn out negative in a noisy round. Plain differences and ratios between neighbouring sizes are easier to read and need no special case.

The sizes become one ordered list, `rowCostSizes`, because the constructor, the per-size figures and the steps must agree on them. If they were separate literals, a size that is reported but never timed would fail only when `fresh.at` throws. The download of no dive stays outside the list, since it has no rows to divide by, and the constructor adds it first as it does now. Some figures still name 1 and 100 dives directly, for example `reusedOneDive` with its `fresh.at(1)`, so the comment on the list says that those two sizes must stay in it.

Moving the per-size loop onto the list means that 10 and 100 dives also get the "beyond parsing per row" line and the line beyond fixed cost. That is wanted, because the averages are what the step ratios are made of, and a reader should be able to check one against the other. The lines for 1 and 1000 dives keep their text, and 1 still comes before 1000.

The names need some care, because this file writes a thousand in two ways. The per-size names use `std::to_string`, which gives "D=1000", while the growth name says "1,000". I keep both, since somebody may be comparing output between runs. A small helper, `grouped`, inserts the commas and `spanName` builds the rest, so the figure over the whole range still reads "D=1 .. 1,000 (R=3600)". The row count in `spanName` comes from `downloadRows`, which is 3600. `grouped` works from the right in threes, so 100 stays "100" and 1000000 would become "1,000,000".

Both growth reports do the same calculation on different pairs, so a local lambda, `reportGrowth`, takes the smaller and the larger size. It has to be a lambda inside `addTo` rather than a free function, because `perRow` is a private member and the class declaration does not change. The whole-range ratio remains the last figure reported. Within one round the step ratios multiply to the whole ratio, but the reported medians need not, because each figure takes its own median over the rounds.

Noise deserves a thought. The cost per added row is a difference of differences, so in a disturbed round it can come out low or even below zero, most easily in the step from 1 to 10 dives, where the fewest rows are added. `rounds.over` gives a median with the least and the most beside it, so such a round shows as a wide range. These are all `report` lines without a target, so no verdict depends on them. I form no ratio of added-row costs, because its denominator could be close to zero.

The price is a longer run. Ten dives bring two more bodies, one through `BridgeConnection` and one through `ParsingDevice`, and both are calibrated and timed in every round like the others. Their image has to be generated on first use as well. That is small beside the thousand-dive image, which is needed already. Body indices after the new size shift, but they are stored in `fresh` and `reusedOneDive` as `add` returns them, so nothing here relies on their values.

The comment above `perRow` defines growth as a thousand dives over one, which would no longer cover the steps, so it has to speak of two sizes. A test should pin the names first: the whole-range name unchanged, and the three spans "D=1 .. 10", "D=10 .. 100" and "D=100 .. 1,000", each with "(R=3600)". Checking the arithmetic would need rounds with chosen samples, and the two rounds above would suit that well: they share the whole ratio of 1.3 and differ in every step except the middle ratio.

@@ -4,6 +4,9 @@
 #include "native_support.h"
 #include "parse/dive_parsing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,11 @@
 
 namespace divebridge::bench {
 namespace {
+
+// The downloads, in dives, whose cost per row is reported: fewest first, each ten times the one
+// before, so that a cost which sets in at some size shows in the step that reaches it. Other
+// figures take the downloads of 1 and of 100 dives by number: both must stay among these.
+constexpr std::array<std::uint32_t, 4> rowCostSizes{1, 10, 100, 1000};
 
 // A dive callback; a parse failure ends the benchmark here rather than unwind through the library.
 int parseAndDrop(const unsigned char *data, unsigned int size, const unsigned char *, unsigned int,
@@ -56,6 +64,21 @@
     return static_cast<double>(dives) * downloadRows;
 }
 
+// `count` with a comma between its thousands: 1,000.
+std::string grouped(std::uint32_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// Two sizes as the figures comparing them are named: D=1 .. 1,000 (R=3600).
+std::string spanName(std::uint32_t fewer, std::uint32_t more) {
+    return "D=" + grouped(fewer) + " .. " + grouped(more) +
+           " (R=" + std::to_string(downloadRows) + ")";
+}
+
 double millionRowsPerSecond(double nanos, double rows) {
     return rows / nanos * 1e3;
 }
@@ -63,9 +86,13 @@
 }  // namespace
 
 DownloadFigures::DownloadFigures(Rounds &rounds) {
-    for (const std::uint32_t dives : {0u, 1u, 100u, 1000u}) {
+    const auto addFresh = [&](std::uint32_t dives) {
         fresh[dives] = {addDownload<BridgeConnection>(rounds, dives, Heap::fresh),
                         addDownload<ParsingDevice>(rounds, dives, Heap::reused)};
+    };
+    addFresh(0);  // the fixed cost, which has no row to be divided by
+    for (const std::uint32_t dives : rowCostSizes) {
+        addFresh(dives);
     }
     reusedOneDive = {addDownload<BridgeConnection>(rounds, 1, Heap::reused),
                      fresh.at(1).parsedAndDropped};
@@ -85,8 +112,8 @@
     return dives * parsePerDive(round) + beyondParsing(rounds, round, fresh.at(dives));
 }
 
-// Cost = fixed + perRow x rows, the fixed part being a download of no dive; growth is the per-row
-// cost of a thousand dives over that of one, round by round.
+// Cost = fixed + perRow x rows, the fixed part being a download of no dive; growth between two
+// sizes is the per-row cost of the larger over that of the smaller, round by round.
 double DownloadFigures::perRow(const Rounds &rounds, int round, std::uint32_t dives,
                                const std::function<double(int round)> &parsePerDive) const {
     return (bridge(rounds, round, dives, parsePerDive) - bridge(rounds, round, 0, parsePerDive)) /
@@ -113,7 +140,7 @@
                      return beyondParsing(rounds, round, reusedOneDive) / rowsOf(1);
                  }),
                  "ns");
-    for (const std::uint32_t dives : {1u, 1000u}) {
+    for (const std::uint32_t dives : rowCostSizes) {
         const std::string size = "D=" + std::to_string(dives) + " R=3600";
         table.report("download beyond parsing per row, " + size, rounds.over([&](int round) {
             return beyondParsing(rounds, round, fresh.at(dives)) / rowsOf(dives);
@@ -124,10 +151,30 @@
             rounds.over([&](int round) { return perRow(rounds, round, dives, parsePerDive); }),
             "ns");
     }
-    table.report("download per-row growth, D=1 .. 1,000 (R=3600)", rounds.over([&](int round) {
-        return perRow(rounds, round, 1000, parsePerDive) / perRow(rounds, round, 1, parsePerDive);
-    }),
-                 "x");
+    const auto reportGrowth = [&](std::uint32_t fewer, std::uint32_t more) {
+        table.report("download per-row growth, " + spanName(fewer, more),
+                     rounds.over([&](int round) {
+                         return perRow(rounds, round, more, parsePerDive) /
+                                perRow(rounds, round, fewer, parsePerDive);
+                     }),
+                     "x");
+    };
+    // Step by step, to tell where the cost grows. Parsing costs the same per row at every size, so
+    // growth comes from the rest: the rows a step adds are figured on that alone, and the fixed
+    // cost, being in both downloads, cancels out.
+    for (std::size_t step = 1; step < rowCostSizes.size(); ++step) {
+        const std::uint32_t fewer = rowCostSizes[step - 1];
+        const std::uint32_t more = rowCostSizes[step];
+        table.report("download beyond parsing per added row, " + spanName(fewer, more),
+                     rounds.over([&](int round) {
+                         return (beyondParsing(rounds, round, fresh.at(more)) -
+                                 beyondParsing(rounds, round, fresh.at(fewer))) /
+                                rowsOf(more - fewer);
+                     }),
+                     "ns");
+        reportGrowth(fewer, more);
+    }
+    reportGrowth(rowCostSizes.front(), rowCostSizes.back());
 }
 
 }  // namespace divebridge::bench
